The retention cases of the automatic journal copies cover files that were never listed and listed files that were written over later. They do not cover a copy that the operator deletes by hand while the list still names it. Add cases for that. A deleted copy of earlier today must not stand for the day's copy, while one that is still there must. A deleted copy must not take a place among the newest copies or count towards the megabyte limit. Otherwise a stale list entry could cost the operator a good copy without any test failing.

The `Existing` struct describes a file that is in the copies' folder before the save. It has a name, a size, a `listed` flag, and a `changed` flag for a file that was written over after listing. With these fields a row can describe the operator's own file or a copy that no longer matches its list entry. It cannot describe a list entry with no file behind it, because every `Existing` stays on disk until the save runs.

That state is easy to reach in practice, since the operator can open the folder and delete a copy, and nothing updates the list at that moment. `AutoCopy` documents that only a listed file which is still exactly as it was made counts as a copy, so a missing file must not count. If the program trusted the list alone, a stale entry could do harm in three ways. It could suppress the day's copy, push an older copy out of the newest ones, or use up part of the size limit.

I add a `gone` flag to `Existing`, as the last member and with the default `false`, so the rows that use positional initialisers keep their meaning. The alternative is a separate test function that writes a list and deletes a file. It would have to repeat the set-up and the comparison that the table already drives, and the three consequences differ only in settings and files, which is what the rows are for. A small lambda, also called `gone`, marks a whole list of copies, so that it combines with `daysAgo` and the `+` that other rows probably use already.

The order of the steps matters in the test body. The list entry has to carry the real size and modification time of the file, so the file must exist when the list is written and disappear only afterwards. The loop that applies `changed` is the right place, because by its own description that flag also takes effect after listing. I put the removal after the `changed` check. The other order would let `file.open` with `ReadWrite` create the file again if a future row set both flags. The removal is inside `QVERIFY`, so a failed deletion cannot pass for a tested case.

For the day's copy I use two rows with the same file, made at 09:00 on 8 December. When the file is present, the save at 14:05 makes no new copy, so the new name is empty and index 0 is kept. When the file is deleted, the same save must produce the 14:05 copy and nothing else remains. Only the deletion differs between the two rows, so a failure points directly at how the stale entry is treated. I choose 09:00 rather than 14:05 so that the new copy's name does not coincide with the stale entry.

For the number of copies I use `Keep=2` and `Days=1`, with a deleted copy one day old and present copies five and six days old. The new copy and the five-day-old one are the newest two that exist, so index 1 stays and the six-day-old copy goes. If the stale entry counted, it would take the second place, and the five-day-old copy would be removed for its age.

For the size I use `MaxMB=1`, with a deleted copy of `kMB` and two present copies of `kMB / 2`, two and three days old. The two halves plus the new copy exceed one megabyte, so the three-day-old copy goes. The two-day-old one then fits beside the new copy, which holds only the small test journal. If the deleted megabyte counted, the two-day-old copy would go as well. This row therefore checks both that the limit still applies and that it applies only to files that exist.

These rows pin down which files remain and whether a new copy appears. They do not say whether the stale entry is dropped from the list, because the documented behaviour concerns what counts as a copy and not how the list is tidied. I expect the program to pass as it stands, since its header states this rule. Running the new rows still has to confirm it.

@@ -72,13 +72,15 @@
 }
 
 // A file already in the copies' folder: a copy the program listed (its time read from the
-// name), or the operator's file of any name; `changed` when it was written over after listing.
+// name), or the operator's file of any name; `changed` when it was written over after listing,
+// `gone` when the operator deleted it after listing.
 struct Existing
 {
     QString name;
     qint64 size = 100;
     bool listed = true;
     bool changed = false;
+    bool gone = false;
 };
 
 // The copies' list as the program writes it, naming the files as they are now. A copy's time
@@ -344,6 +346,12 @@
             list.append({QDate(2025, 12, 8).addDays(-age).toString(QStringLiteral("yyyy-MM-dd"))
                              + QStringLiteral(" 14ч05мин копия Trelvax_1.0.spb"),
                          size});
+        return list;
+    };
+    // The same copies, deleted by the operator once they were listed.
+    const auto gone = [](QList<Existing> list) {
+        for (Existing &e : list)
+            e.gone = true;
         return list;
     };
     // Nine young copies: with the new one they are the newest ten.
@@ -391,6 +399,21 @@
     QTest::newRow("a backup of today under a copy's name is no copy of today")
         << QStringList() << QList<Existing>{{today, 100, false}}
         << QStringLiteral("2025-12-08 14ч05мин копия Trelvax_1.0 (2).spb") << QList<int>{0} << -1;
+    // The list still names a copy the operator deleted, but a file that is not there is no copy:
+    // it neither stands for the day's copy nor takes the place or the room of another.
+    const QList<Existing> earlierToday = {{QStringLiteral("2025-12-08 09ч00мин копия Trelvax_1.0.spb")}};
+    QTest::newRow("a copy of earlier today stands for the day's copy")
+        << QStringList() << earlierToday << QString() << QList<int>{0} << -1;
+    QTest::newRow("a copy of earlier today, deleted since, does not")
+        << QStringList() << gone(earlierToday) << today << QList<int>() << -1;
+    // The copy of five days ago is the second newest there is.
+    QTest::newRow("a deleted copy takes no place among the newest")
+        << QStringList{QStringLiteral("Keep=2"), QStringLiteral("Days=1")}
+        << gone(daysAgo({1})) + daysAgo({5, 6}) << today << QList<int>{1} << -1;
+    // Half a megabyte fits beside the new copy, two halves do not.
+    QTest::newRow("a deleted copy takes none of the megabytes")
+        << QStringList{QStringLiteral("MaxMB=1")}
+        << gone(daysAgo({1}, kMB)) + daysAgo({2, 3}, kMB / 2) << today << QList<int>{1} << -1;
 }
 
 // Once the new copy is written and listed, the listed copies beyond the newest ones that are
@@ -419,6 +442,8 @@
         QVERIFY(!e.changed
                 || (file.open(QIODevice::ReadWrite)
                     && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime)));
+        // Last, so that nothing above makes the file anew.
+        QVERIFY(!e.gone || file.remove());
     }
     std::unique_ptr<Journal> journal = loadedJournal(tp);
     QVERIFY(journal);
